The music writing tests cover a first build into a new folder, a rebuild that changes nothing, and one track made from other parameters. They do not cover a folder that is only partly usable, where one track was deleted, cut to zero bytes or overwritten by something that is not an mp3. A regression there would leave a game without music, or encode good tracks again for nothing. Please cover those cases: the damaged track must come back complete and the intact ones must stay untouched. The tests should also make sure that no track's fingerprint can pass for another's or for none.

The rebuild test starts from a fresh temporary folder, writes the three tracks, sets their times back by an hour and then replaces the second track with a differently fingerprinted encoding. After a second `WriteMusicFiles` it expects the first and third files to keep the old time, and the stale one to have a new time and the fingerprint of track 1. That covers two decisions: a matching fingerprint means keep, and a different one in a valid mp3 means encode.

What it leaves out is a folder in a mixed state. The first call does run with every track missing, so a missing file is handled in that sense, but no test has one track absent while its neighbours are intact. No test calls `WriteMusicFiles` on a file that has no fingerprint at all either. `WriteMusicFiles` is documented to encode only the tracks whose file is missing or carries another fingerprint, so these cases are part of its contract.

The empty file deserves a case of its own, because it exists on disk and yet carries nothing. `ReadFingerprint({})` is already expected to be 0, so an empty file should count as stale as long as the track's own fingerprint is not 0. Nothing checks that condition today. If `TuneFingerprint(2)` were 0, a zero-byte `music3.mp3` would compare as current and stay empty, and the existing expectations on fingerprints would not notice it.

The pairwise comparison has a gap as well. The present checks compare track 0 with 1 and track 1 with 2. Suppose the three fingerprints were 5, 0 and 5: both comparisons pass, although the first and third tracks share a value and the second has the value that means "none". With a comparison of 0 with 2 and a check that each fingerprint differs from 0, the same values fail twice over: once for the shared 5, once for the 0, and the message for the latter names index 1. A real 64-bit fingerprint has practically no chance of being 0, so I expect this to hold for the program as it stands.

For the mixed folder I write all three tracks, date them an hour back, delete the first and truncate the third to zero bytes. The truncation changes the file's time, so I set the old time again afterwards; otherwise the later check for a new time would pass even if the writer had ignored the file. After the second `WriteMusicFiles`, the first and third must have new times and the second must still have the old one. I assert that the deleted file exists before I ask for its time, because `fs::last_write_time` throws on a missing path and a plain failed assertion is easier to read.

A separate case covers a file that is not an mp3. I overwrite the second track with the text `not a track`, confirm that `ReadFingerprint` gives 0 for it, and date it back. This differs from the empty file because the reader has actual bytes to look at and must reject them rather than merely find nothing. Here the first and third tracks are the intact ones, so between the two cases each track position is kept at least once and replaced at least once.

A new timestamp alone does not show that the result is a usable track, since a writer that produced another empty file would also change the time. So I want one shared check that reads a track back, compares its fingerprint with `TuneFingerprint` for that index and requires `DecodedLength` to be at least 30 seconds of samples. At 44100 samples a second that is 1323000. The limit matches what the opening comment of these tests already promises, namely 30 seconds or more per track. For an empty file `DecodedLength` is -1, so the check rejects it clearly.

I considered comparing the rebuilt file byte for byte with the one written first. That would be stricter, but it would tie the test to the encoder giving identical output on every run, which is not a promise the interface makes. Synthesizing the tune again for an exact length is possible too, yet it adds work to tests that already encode several tracks. The fingerprint and the minimum length are enough to tell a complete track from a damaged one.

The setup of writing and dating would otherwise appear three times, so it belongs in a small function that the existing rebuild test uses too. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed first write stops the test instead of producing a chain of follow-up errors. The old time is now computed before the first write rather than after it, which makes no difference to a time a whole hour in the past.

The rebuild test gains from the shared check as well. Its last expectation looks only at the fingerprint of the stale file; checking all three indices includes that same comparison for index 1 and adds the length and the two kept files. I also want the test to confirm that the replacement really reads back as 42. Without that, an `EncodeTune` that lost the fingerprint would turn the stale case silently into the case of a file with no fingerprint.

The cost is two more full writes of three tracks plus three single encodings, which is acceptable for cases that each need their own folder. The helpers name `std::vector` and `std::uint8_t` directly, so their headers should be included here rather than arriving through others. The opening comment should mention the damaged tracks too, since it describes what these tests cover.

@@ -1,13 +1,16 @@
 // Tests of the music tracks: three mp3 files that SDL2_mixer plays, each 30
 // seconds or more and a whole number of its bars long (the encoder's delay
 // and padding are recorded so the loop has no gap), different from each
-// other; and a build that changes nothing does not encode them again.
+// other; and a build that changes nothing does not encode them again, while
+// a track that is missing, empty or no mp3 at all is written anew by itself.
 #include "tools/contentgen/MusicFiles.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -21,6 +24,21 @@
 namespace {
 
 const char* const kTracks[] = {"Sound\\music1.mp3", "Sound\\music2.mp3", "Sound\\music3.mp3"};
+
+// Writes the three tracks into root and dates them to `when`, so that a track
+// written again later shows by its time.
+void WriteTracksDated(const std::string& root, fs::file_time_type when) {
+    ASSERT_TRUE(contentgen::WriteMusicFiles(root));
+    for (const char* t : kTracks) fs::last_write_time(cgtest::OnDisk(root, t), when);
+}
+
+// Expects a track below root to be complete: it carries its own fingerprint
+// and decodes to 30 seconds or more.
+void ExpectCompleteTrack(const std::string& root, int index) {
+    const std::vector<std::uint8_t> bytes = bvtest::ReadBytes(cgtest::OnDisk(root, kTracks[index]));
+    EXPECT_EQ(contentgen::ReadFingerprint(bytes), contentgen::TuneFingerprint(index)) << kTracks[index];
+    EXPECT_GE(contentgen::DecodedLength(bytes), 30L * contentgen::synth::kRate) << kTracks[index];
+}
 
 class MusicFiles : public ::testing::Test {
 protected:
@@ -78,14 +96,14 @@
 
 TEST(MusicWriting, UnchangedTracksAreNotEncodedAgainAndStaleOnesAre) {
     bvtest::TempDir dir;
-    ASSERT_TRUE(contentgen::WriteMusicFiles(dir.path()));
     const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const char* t : kTracks) fs::last_write_time(cgtest::OnDisk(dir.path(), t), old);
+    ASSERT_NO_FATAL_FAILURE(WriteTracksDated(dir.path(), old));
     // A track written from other parameters carries another fingerprint.
     const std::string stale = cgtest::OnDisk(dir.path(), kTracks[1]);
     std::vector<std::uint8_t> bytes = bvtest::ReadBytes(stale);
     ASSERT_EQ(contentgen::ReadFingerprint(bytes), contentgen::TuneFingerprint(1));
     bytes = contentgen::EncodeTune(contentgen::SynthesizeTune(0), 42);
+    ASSERT_EQ(contentgen::ReadFingerprint(bytes), 42u);
     bvtest::WriteBytes(stale, bytes);
     fs::last_write_time(stale, old);
 
@@ -93,12 +111,49 @@
     EXPECT_EQ(fs::last_write_time(cgtest::OnDisk(dir.path(), kTracks[0])), old);
     EXPECT_EQ(fs::last_write_time(cgtest::OnDisk(dir.path(), kTracks[2])), old);
     EXPECT_NE(fs::last_write_time(stale), old);
-    EXPECT_EQ(contentgen::ReadFingerprint(bvtest::ReadBytes(stale)), contentgen::TuneFingerprint(1));
+    for (int i = 0; i < 3; ++i) ExpectCompleteTrack(dir.path(), i);
+}
+
+TEST(MusicWriting, MissingAndEmptyTracksAreWrittenAndTheOtherIsKept) {
+    bvtest::TempDir dir;
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    ASSERT_NO_FATAL_FAILURE(WriteTracksDated(dir.path(), old));
+    const std::string missing = cgtest::OnDisk(dir.path(), kTracks[0]);
+    const std::string empty = cgtest::OnDisk(dir.path(), kTracks[2]);
+    ASSERT_TRUE(fs::remove(missing));
+    bvtest::WriteBytes(empty, {});
+    fs::last_write_time(empty, old);
+
+    ASSERT_TRUE(contentgen::WriteMusicFiles(dir.path()));
+    ASSERT_TRUE(bvtest::Exists(missing));
+    EXPECT_NE(fs::last_write_time(missing), old);
+    EXPECT_NE(fs::last_write_time(empty), old);
+    EXPECT_EQ(fs::last_write_time(cgtest::OnDisk(dir.path(), kTracks[1])), old);
+    for (int i = 0; i < 3; ++i) ExpectCompleteTrack(dir.path(), i);
+}
+
+TEST(MusicWriting, AFileThatIsNoTrackIsReplaced) {
+    bvtest::TempDir dir;
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    ASSERT_NO_FATAL_FAILURE(WriteTracksDated(dir.path(), old));
+    const std::string foreign = cgtest::OnDisk(dir.path(), kTracks[1]);
+    bvtest::WriteText(foreign, "not a track");
+    ASSERT_EQ(contentgen::ReadFingerprint(bvtest::ReadBytes(foreign)), 0u);
+    fs::last_write_time(foreign, old);
+
+    ASSERT_TRUE(contentgen::WriteMusicFiles(dir.path()));
+    EXPECT_NE(fs::last_write_time(foreign), old);
+    EXPECT_EQ(fs::last_write_time(cgtest::OnDisk(dir.path(), kTracks[0])), old);
+    EXPECT_EQ(fs::last_write_time(cgtest::OnDisk(dir.path(), kTracks[2])), old);
+    for (int i = 0; i < 3; ++i) ExpectCompleteTrack(dir.path(), i);
 }
 
 TEST(MusicWriting, FingerprintsDifferPerTrack) {
     EXPECT_NE(contentgen::TuneFingerprint(0), contentgen::TuneFingerprint(1));
     EXPECT_NE(contentgen::TuneFingerprint(1), contentgen::TuneFingerprint(2));
+    EXPECT_NE(contentgen::TuneFingerprint(0), contentgen::TuneFingerprint(2));
+    // 0 stands for "carries none", so no track may have it as its own.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(contentgen::TuneFingerprint(i), 0u) << i;
     EXPECT_EQ(contentgen::ReadFingerprint({}), 0u);
     EXPECT_EQ(contentgen::DecodedLength({}), -1);
 }
